On a very thin photo, the grey shade over unselected areas does not match the image's height: on a tall strip it stops well short of the bottom, and on a wide one it hangs past the edge. It should cover exactly the photo, so users can trust what is shaded.

When the photo is large, the shade is made as a reduced overlay and scaled up for display. `MakeLook` stores one factor for this, `overlayScale`, which is the full width divided by the overlay's width, and `ShowLook` passes it to `setScale`, which applies it to both axes. That is right for the height only if both sides were reduced by the same ratio. The existing comment already admits a small rounding difference, about 3999 of 4000 rows for a 6000x4000 photo. The error grows when the short side is only a few overlay pixels, because rounding then changes its ratio a lot.

Take a 3x10000 image, whose overlay should be 1x2048 if the longer side is capped at 2048 and the shorter one is kept to at least one pixel. The present factor is 3, so the shade is 6144 high and leaves 3856 rows uncovered. A 10000x2 image with a 2048x1 overlay gets a factor of about 4.88, so the shade is almost 5 pixels high on a 2-pixel image. With a separate factor for the height, the first case gets an extra stretch of about 1.63 and reaches 10000, and the second gets about 0.41 and comes to 2.

I considered taking the ratio of the longer side instead, but that only moves the error to the shorter side. The height needs its own ratio. I keep `overlayScale` as the width's ratio, still given to `setScale`, and add the height's remaining part through the item's transform. Anything that reads the item's scale therefore gets the same value as before. Both factors only scale around the item's origin, so they simply multiply.

The grey item is reused from one look to the next, so the transform has to be set on every `ShowLook`. `setTransform` replaces the previous matrix by default, so stretches do not accumulate. An overlay of the image's own size gets exactly 1 for both factors, and the 6000x4000 photo now reaches 4000 rows. A test should show a look for a tall strip and a wide one and compare the grey item's `sceneBoundingRect` with the image size within a small tolerance, then show an ordinary image on the same tool to confirm that the old stretch is gone.

@@ -96,8 +96,11 @@
     // In pixels of the full image, even when the overlay is reduced.
     std::vector<CoreUtil::Contour> contours;
     QImage overlay;
-    // From the overlay's pixels to the image's.
+    // From the overlay's pixels to the image's, by the width.
     double overlayScale = 1;
+    // What the height needs on top of overlayScale. Far from 1 only for a thin image, whose short
+    // side is rounded to a few pixels.
+    double overlayStretch = 1;
 };
 
 class DrawingToolBackground::GrayRegionItem : public QGraphicsPixmapItem, private VarnelDrawingTools::Unrenderable
@@ -326,9 +329,11 @@
     // one stays a hole, which separate calls would paint over.
     cv::fillPoly(painted, outlines, cv::Scalar(255), cv::LINE_8, CONTOUR_SHIFT);
     GrayRegionAlpha(reduced, painted, look.overlay);
-    // The width's ratio serves both axes: 6000 / 2048 = 2.93 brings a height of 1365 back to about
-    // 3999 of 4000, the difference being the rounding of the size.
+    // Each side is rounded by itself, so the width's ratio does not fit the height: 3x10000 gives
+    // an overlay of 1x2048, which a scale of 3 alone would bring to a height of 6144. The stretch
+    // of 1.63 makes it 10000.
     look.overlayScale = double(full.cols) / size.width;
+    look.overlayStretch = double(full.rows) / size.height / look.overlayScale;
     return look;
 }
 
@@ -349,6 +354,9 @@
     // MakeLook runs on others and so delivers a QImage.
     grayRegionItem->setPixmap(QPixmap::fromImage(look.overlay));
     grayRegionItem->setScale(look.overlayScale);
+    // setScale is the same on both axes, so the transform adds the height's own part. It replaces
+    // the one an earlier look set.
+    grayRegionItem->setTransform(QTransform::fromScale(1, look.overlayStretch));
     GetView().scene()->addItem(grayRegionItem.get());
 }
 
